In the skins shop, the paid random draw plays a roulette in which highlights jump between the tiles the player does not own. Today, two successive steps can pick the same tile. The tick sounds, but the highlight stays where it was, so the roulette appears to stall, most often when few skins are left. With two or more unowned skins, successive steps should highlight different tiles. With a single unowned skin, that tile should keep lighting up as it does now. The number of steps, their timing and the limit of four highlights per tile must stay the same.

The roulette in BuyRandomSkin is built from a vector called pool. The coroutine first collects a Ref for every unowned tile, then computes steps as twice the pool size, then doubles the pool twice so that each tile is present four times. Each pass of the loop draws a random index, queues the highlight on that tile, plays the roulette_tick sound, erases the drawn entry and waits one StepTime.

The erase limits how often a tile is lit over the whole roulette, but nothing relates one draw to the previous one. After a tile has been lit, its other three entries are still in the pool with the same weight as everything else, so the next draw can land on the same tile. The highlight is started with PlayQueued, which waits for the clip already playing on that tile. A repeat therefore gives the player a tick without a jump, and possibly a highlight that starts late.

This is not a rare case. With three unowned tiles the pool starts with 12 entries. Once one tile has been drawn, 3 of the remaining 11 entries belong to it, so the second step repeats it with a probability of 3 in 11. With two unowned tiles it is 3 in 7. The fewer skins the player has left, the more the roulette stands still, and those purchases are probably the most expensive ones, since the price follows a progression.

The wanted rule is that a draw passes over the tile lit just before. I want to keep the rest of the selection as it is: without replacement, weighted by the entries each tile has left, and with at most four highlights per tile. Redrawing until the tile differs would be short to write, but it would take an unpredictable number of values from the shared generator, and it would need its own exit for the single-tile case. Counting the permitted entries first and drawing once among them avoids both problems.

That logic needs to remember the previous draw and the entries left, and the coroutine is already long. I therefore put it into a small RoulettePool class in an unnamed namespace in this source file. It stores one slot per tile, with the Ref and a count of entries left, instead of repeated Refs in a flat vector. Comparing slot positions also means that I do not have to compare Refs, and the rule keeps working if a tile object disappears while the roulette is waiting.

Draw adds up the entries of all slots except the last one drawn and asks Range for an index below that sum. It then walks the slots, skipping the same one and subtracting each count until the index falls inside a slot. That slot loses one entry and becomes the last one. Each permitted entry has the same chance as the others, which is what the flat vector gives today among the entries it holds.

Take three unowned tiles A, B and C, and suppose that the first index is 0 and the second is 2. At present, the first draw takes A from the front, which leaves B, C, A, B, C, A and so on, so index 2 is A again and the highlight does not move. With the new draw, index 0 also takes A, but the second range covers only the 8 entries of B and C, so index 2 falls among B's four entries. An index of 5 would give C.

With a single unowned tile there is no other tile to jump to. The sum without the last slot is then 0, and Draw falls back to counting every slot. The first range is 0 to 4 and the second is 0 to 3, exclusive at the top, which matches the sizes the present pool has at those two steps. The tile is lit twice, just as it is now.

I also have to be sure that the fallback does not bring repeats back for larger pools. With n tiles, the slots other than the last one start with 4(n - 1) entries, and before any given step at most 2n - 1 draws have been made. That leaves at least 2n - 3 entries elsewhere, which is at least 1 from two tiles upwards, so a different tile is always available. With exactly two tiles the roulette alternates strictly, and each tile is lit twice over the four steps.

With no unowned tile, Steps returns 0 and the loop is skipped, as it is now. Draw is harmless on an empty pool as well: Range returns its lower bound for an empty range, the walk finds no slot and the result is null. A tile whose object has gone also gives null, so that step stays silent while its delay still runs, as in the present code.

The number of steps remains twice the number of unowned tiles and each one still waits StepTime, so the roulette lasts as long as before. There is still one call to Range per step, although its bounds become smaller from two tiles upwards. If the purchase itself draws from the same generator, which is probable, a fixed seed could in principle lead to a different skin, because a distribution may occasionally take an extra raw value. Any test that pins an exact sequence for a seed still has to be checked against this. The coroutine's comment should also mention that the pool holds Refs, because drawing goes on after waits during which the screen may disappear.

A test should record which tile receives the highlight at each step, over several seeds. With two and three unowned tiles, no two neighbouring records may be equal, the totals must be 4 and 6 steps, and no tile may appear more than four times. With one unowned tile, the same tile must appear twice, which covers the fallback. A run without unowned tiles should produce no tick at all.

@@ -3,13 +3,15 @@
  * creates the tiles and adds the listeners; Hide removes the listeners and the tiles, so the next
  * Show starts from an empty list. Taps and purchases change the skins model first and then call
  * UpdateUI, which reads price, button and tiles back from the models. BuyRandomSkin is a coroutine
- * that spans many frames, guarded by `_buying` and the input blocker.
+ * that spans many frames, guarded by `_buying` and the input blocker. The tiles its roulette lights
+ * come from a RoulettePool, which keeps the highlight moving from one tile to another.
  */
 #include "ui/SkinsShopUI.h"
 
 #include "framework/utils/StringUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,66 @@
 #include "ui/UiSounds.h"
 
 namespace bexmoor {
+
+namespace {
+
+// The entries of one roulette: every unowned tile EntriesPerTile times over, drawn without
+// replacement. A draw passes over the tile drawn just before, so that each step visibly jumps.
+// The same tile comes twice in a row only when no other tile has an entry left, which with
+// StepsPerTile draws per tile happens only for a single unowned tile.
+class RoulettePool {
+public:
+    // The most highlights a tile can get in one roulette.
+    static constexpr int EntriesPerTile = 4;
+    // Fewer than the entries, so the jumps still look random towards the end.
+    static constexpr int StepsPerTile = 2;
+
+    void Add(const engine::Ref<SkinsShopElementUI>& tile) { _slots.push_back(Slot{tile, EntriesPerTile}); }
+
+    // The number of draws in the roulette; 0 without tiles.
+    int Steps() const { return StepsPerTile * int(_slots.size()); }
+
+    // The next tile to light; null when its object is gone or the pool is empty.
+    SkinsShopElementUI* Draw() {
+        int skipped = _last;
+        int choices = EntriesWithout(skipped);
+        if (choices == 0) {
+            skipped = NoSlot;
+            choices = EntriesWithout(skipped);
+        }
+        int index = engine::Random::Global().Range(0, choices);
+        for (int i = 0; i < int(_slots.size()); ++i) {
+            if (i == skipped) continue;
+            Slot& slot = _slots[std::size_t(i)];
+            if (index < slot.Left) {
+                --slot.Left;
+                _last = i;
+                return slot.Tile.Get();
+            }
+            index -= slot.Left;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int NoSlot = -1;
+    struct Slot {
+        engine::Ref<SkinsShopElementUI> Tile;
+        int Left;
+    };
+
+    int EntriesWithout(int skipped) const {
+        int entries = 0;
+        for (int i = 0; i < int(_slots.size()); ++i)
+            if (i != skipped) entries += _slots[std::size_t(i)].Left;
+        return entries;
+    }
+
+    std::vector<Slot> _slots;
+    int _last = NoSlot;  // the slot drawn by the previous step
+};
+
+}  // namespace
 
 void SkinsShopUI::Show(PlayerModelService& playerModelService, RemoteConfigsService& remoteConfigsService) {
     BaseUI::Show();
@@ -132,32 +194,24 @@
 
 // Static and given a Ref, so that the coroutine can outlive the screen: after each long wait it
 // looks the screen up again before touching it. The roulette is for show, as the model names the
-// skin only after the last jump.
+// skin only after the last jump. The pool holds the tiles by Ref, so drawing from it is safe even
+// when the screen has gone during a wait.
 lumo::Async<> SkinsShopUI::BuyRandomSkin(engine::Ref<SkinsShopUI> self, engine::CancellationToken token) {
     SkinsShopUI* shop = self.Get();
     if (!shop) co_return;
     shop->_buying = true;
     shop->SetBlocked(true);
-    std::vector<engine::Ref<SkinsShopElementUI>> pool;
+    RoulettePool pool;
     for (auto& ref : shop->_allSkinsUI)
-        if (ref && !shop->_playerModelService->SkinsModel->IsOwned(ref->SkinId())) pool.push_back(ref);
-    // Counted before the pool is enlarged. With 3 unowned tiles there are 6 steps and 12 entries,
-    // so 6 entries remain at the end and the random range is never empty. With no unowned tile the
-    // loop is skipped.
-    int steps = 2 * int(pool.size());
-    // Every unowned tile four times over, so the jumps drawn without replacement still look random.
-    for (int twice = 0; twice < 2; ++twice) {
-        auto copy = pool;
-        pool.insert(pool.end(), copy.begin(), copy.end());
-    }
+        if (ref && !shop->_playerModelService->SkinsModel->IsOwned(ref->SkinId())) pool.Add(ref);
+    // With 3 unowned tiles there are 6 steps and 12 entries, so 6 entries remain at the end. With
+    // no unowned tile the loop is skipped.
+    int steps = pool.Steps();
     for (int step = 0; step < steps; ++step) {
-        int index = engine::Random::Global().Range(0, int(pool.size()));
-        if (SkinsShopElementUI* tile = pool[std::size_t(index)].Get()) {
+        if (SkinsShopElementUI* tile = pool.Draw()) {
             if (auto* anim = tile->highlightAnim.Get()) anim->PlayQueued(SkinsShopElementUI::HighlightClip);
             PlayUiSound(tile->GetEngine(), "roulette_tick");
         }
-        // Removing the drawn entry limits each tile to four highlights in one roulette.
-        pool.erase(pool.begin() + index);
         co_await lumo::LumoTasksUtilitys::Delay(int(StepTime * 1000.f), token);
     }
     // The old pointer may be stale after the waits, so both the screen and the player service are
